On the draw-check panel, bad input is hard to find. If one of the twenty drawn-number fields cannot be read, the message does not say which. A number below 1 or a repeated number passes without a word, and so does a negative stake. An unusable stake ends the check silently. A ticket line that cannot be read stops the check without showing its place in the list.

After a check, the fields at fault should stand out and say why, until they are corrected, and the unreadable ticket line should be selected. Existing results, messages and errors must stay as they are.

The panel takes three kinds of typed or loaded text: the twenty drawn-number fields, the stake in `Edit12`, and the ticket lines of `TextListBox1`. `Button5Click` reads all three, and each can be wrong in a way that leaves the user guessing. The drawn numbers go through `ReadDrawnNumbers`, which gives one optional for all twenty texts, so a failure carries no field index. The code can then only tell the user that some number is incorrect.

Other faults in the draw are not noticed at all. `ReadDrawnNumbers` accepts any integer, so "-3" or "0" is taken as a drawn number although tickets hold numbers from 1 up. The same number typed twice is accepted too, although a draw has no repeats. A repeat usually means that one of the two fields was mistyped and a real drawn number is missing, so the hit counts can come out too low with nothing to warn the user.

The stake fails more quietly still. When `Edit12.Text` is empty or holds no integer, `Button5Click` simply returns, and the report area stays empty with no message. A negative stake passes `TryStrToInt` and goes into the report as it is. For ticket lines, `ReadTicketSlots` raises `EConvertError` on a piece that is not an integer. That text quotes the piece but not the line, which is of little help in a list that can hold tens of thousands of tickets.

What these cases share is that the check knows, or can easily find out, where the fault is and then drops that knowledge. So I keep the outcome of every check and show the place. A field at fault gets a light red background and a tooltip with the reason, because the colour alone does not explain why a repeated "7" is wrong. `Color`, `Hint` and `ShowHint` are already part of every control, so the form model needs nothing new.

I considered more message boxes, or refusing a doubtful draw in the way an unreadable one is handled. Both change what a check gives today. A box for each fault also has to be dismissed before the user can reach the field it talks about, and several faults would mean several boxes or one long text. Marks show all faults of the fields at once and stay visible while the user corrects them. For the same reason a negative stake still produces its report, but its field is now marked.

To decide whether one field is readable, I pass its text alone through `ReadDrawnNumbers`, with the other nineteen texts empty. Calling `TryStrToInt` directly would probably agree, but then two places would hold the rule. With the shared function, a field is marked as unreadable by the same rule that triggers the message. The cost is at most twenty small calls per check, which is nothing beside the walk over the list.

Take the drawn texts "5", "5" and "1x" with the rest empty. Today the message box appears, the tally stays at zero, and all three fields look alike. With the marks, the message and the zero tally are the same, but the second field is red with "Číslo sa opakuje" and the third is red with "Nie je to platné číslo". The first "5" stays plain, because it is a usable number and only its repeat is doubtful.

Now take "7", "-3" and "7". Today `ReadDrawnNumbers` succeeds, no message appears, and the check runs without any sign of trouble. After the change the check runs with exactly the same numbers, while the second field says "Číslo musí byť aspoň 1" and the third says that the number is repeated. An empty field is never marked, because a partly filled draw is a legitimate input. A typed "0" is marked, because someone entered it as a drawn number.

I do not mark numbers above the range that the report shows. A player can generate tickets from a narrower range than the game draws from, and then a high drawn number is correct even though it hits nothing. A mark there would often be a false alarm, and marks that are often wrong soon get ignored. Below 1 and repeated are faults whatever range is chosen.

The marks have to go away at the right times. The user's own typing fires `OnChange`, so each of the twenty-one fields gets a handler that makes that field plain again. Assigning `Text` from code fires nothing, so `Button6Click` has to clear the marks itself when it empties the drawn fields. It leaves the mark on `Edit12` alone, because the stake text is not touched there. `Button3Click` already clears the last report and the gauge, and the marks belong to the same finished check, so it clears them too.

One small limit follows from clearing a field at a time. If the user resolves a repeat by changing the first of the two fields, the second keeps its mark until the next check. Clearing all marks at the first keystroke would be worse, because a user with three bad fields would lose sight of the other two. Each check sets the mark of every field anew, so an outdated one does not last beyond the next press of the button.

The marks are set right after the texts are read, before the message box and before the loop over the list. That way they are already in place behind the box, and they are also there when a ticket line stops the check with an exception. The stake is judged at this early point for its mark, while the existing code further down still reads it and decides about the report.

For the ticket line I wrap the call to `ReadTicketSlots`, set `TextListBox1.ItemIndex` to the line's index and rethrow the same exception. The error text, the re-enabled buttons and the gauge position are therefore as before. With three lines where the second contains a letter among its numbers, today's error leaves the selection wherever it was, and afterwards `ItemIndex` is 1. The panel may well cover part of the list, in which case the selection is seen after closing it. I catch everything and rethrow, because the reaction does not depend on the exception type.

A test should run a check with a repeated, a negative and an unreadable drawn number, and compare the `Hint` of each field as well as the unchanged message and tally. It should also cover an empty, a non-integer and a negative stake, with a report only for the negative one. Further cases are typing into a marked field, pressing "Vymazať", reopening the panel, and the selected index after a malformed line. By eye, it remains to be checked that the window back-end paints the `Color` of an edit field, which it probably does.

@@ -1,7 +1,14 @@
 // The draw-check panel of the generator window: its controls, the check of
-// the list against a draw, the report and its hit-class view, saving the
-// report; and the input lock's locking half, which also covers the report's
-// save button.
+// the list against a draw, the marks on fields whose text is at fault, the
+// report and its hit-class view, saving the report; and the input lock's
+// locking half, which also covers the report's save button.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/convert.h"
 #include "platform/cp1250.h"
 #include "platform/date_time_text.h"
@@ -17,6 +24,63 @@
 namespace {
 
 constexpr forms::TColor kBlue = 0x0000FF;
+// The background of a field whose text is at fault: a light red that keeps
+// the black text readable.
+constexpr forms::TColor kFaultColor = 0xFFC0C0;
+
+// Marks a field with what is wrong with its text: the background colour, and
+// the fault as the field's tooltip. An empty fault makes the field plain
+// again.
+void ShowFault(forms::Edit& field, const std::string& fault) {
+  field.Color = fault.empty() ? forms::colors::Window : kFaultColor;
+  field.Hint = fault;
+  field.ShowHint = !fault.empty();
+}
+
+// The number of one drawn-number field, nothing when it cannot be read. The
+// text goes through ReadDrawnNumbers with the other fields empty, so a field
+// is unreadable here exactly when it makes the whole draw unreadable.
+std::optional<int32_t> ReadDrawnNumber(const std::string& text) {
+  std::array<std::string, kDrawnFields> alone;
+  alone[0] = text;
+  const std::optional<DrawnNumbers> numbers = ReadDrawnNumbers(alone);
+  if (!numbers) return std::nullopt;
+  return (*numbers)[0];
+}
+
+// What is wrong with each drawn-number field, empty for a field in order. An
+// empty field is in order, as a draw may be filled in partly. Of a number
+// typed more than once the first field is in order and the later ones are at
+// fault.
+std::array<std::string, kDrawnFields> DrawnNumberFaults(
+    const std::array<std::string, kDrawnFields>& texts) {
+  std::array<std::string, kDrawnFields> faults;
+  std::vector<int32_t> earlier;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    const std::optional<int32_t> number = ReadDrawnNumber(texts[i]);
+    if (!number) {
+      faults[i] = W("Nie je to platné číslo");
+    } else if (*number < 1) {
+      faults[i] = W("Číslo musí byť aspoň 1");
+    } else if (std::find(earlier.begin(), earlier.end(), *number) != earlier.end()) {
+      faults[i] = W("Číslo sa opakuje");
+    } else {
+      earlier.push_back(*number);
+    }
+  }
+  return faults;
+}
+
+// What is wrong with the stake, empty when it is in order. A stake of 0 is in
+// order: the panel starts with it.
+std::string StakeFault(const std::string& text) {
+  if (text.empty()) return W("Chýba vklad");
+  const std::optional<int32_t> stake = platform::TryStrToInt(text);
+  if (!stake) return W("Vklad nie je platné číslo");
+  if (*stake < 0) return W("Vklad nesmie byť záporný");
+  return {};
+}
 
 // Re-enables the panel's two buttons however the check ends.
 class ButtonsBack {
@@ -93,15 +157,22 @@
   Button6.OnClick = [this] { Button6Click(); };
   BitBtn2.OnClick = [this] { BitBtn2Click(); };
   BitBtn1.OnClick = [this] { BitBtn1Click(); };
-}
-
-// Opening the panel disables five buttons and clears the last report and gauge; BitBtn1Click hides
-// the panel again and calls EnableInputs.
+
+  // A mark speaks of the text the last check read, so the user's typing takes
+  // it off the field; the next check judges the new text.
+  for (forms::Edit* field : drawn) field->OnChange = [field] { ShowFault(*field, {}); };
+  Edit12.OnChange = [this] { ShowFault(Edit12, {}); };
+}
+
+// Opening the panel disables five buttons and clears the last report, its gauge and the marks on
+// the fields; BitBtn1Click hides the panel again and calls EnableInputs.
 void TForm2::Button3Click() {
   for (forms::Control* button : {&Button1, &Button2, &Button3, &Button4, &Button7})
     button->Enabled = false;
   RichEdit1.Lines.Clear();
   Gauge2.Progress = 0;
+  for (forms::Edit* field : DrawnNumberFields()) ShowFault(*field, {});
+  ShowFault(Edit12, {});
   Panel1.Visible = true;
 }
 
@@ -129,6 +200,11 @@
   std::array<std::string, kDrawnFields> texts;
   const auto fields = DrawnNumberFields();
   for (size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->Text;
+  // The marks only point at doubtful input; what is checked and reported does not depend on them.
+  // They are set before the message and the list, so they are there however the check ends.
+  const std::array<std::string, kDrawnFields> faults = DrawnNumberFaults(texts);
+  for (size_t i = 0; i < fields.size(); ++i) ShowFault(*fields[i], faults[i]);
+  ShowFault(Edit12, StakeFault(Edit12.Text));
   const std::optional<DrawnNumbers> drawn = ReadDrawnNumbers(texts);
 
   CheckTally tally;
@@ -141,7 +217,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const int position = static_cast<int>(i) + 1;
       Gauge2.Progress = position;
-      const int numbers = ReadTicketSlots(lines[i], slots);
+      int numbers = 0;
+      try {
+        numbers = ReadTicketSlots(lines[i], slots);
+      } catch (...) {
+        // The error text quotes only the piece that is no number; selecting the line shows which
+        // ticket it belongs to. The error itself goes on as it is.
+        TextListBox1.ItemIndex = static_cast<int>(i);
+        throw;
+      }
       if (numbers > 0) tally.numbers = numbers;
       const int hits = HitCount(slots, *drawn);
       // At most ten non-zero slots can hit, so hits stays within the eleven tallies.
@@ -154,7 +238,8 @@
   }
 
   // An empty or non-integer stake ends the check without a report, though the tallies and class
-  // lists are kept.
+  // lists are kept; the mark on Edit12 tells the user why. A negative stake is marked too, but its
+  // report follows.
   if (Edit12.Text.empty()) return;
   const auto stake = platform::TryStrToInt(Edit12.Text);
   if (!stake) return;
@@ -181,7 +266,11 @@
 }
 
 void TForm2::Button6Click() {
-  for (forms::Edit* field : DrawnNumberFields()) field->Text.clear();
+  // OnChange fires only for the user's typing, so the marks are taken off here as well.
+  for (forms::Edit* field : DrawnNumberFields()) {
+    field->Text.clear();
+    ShowFault(*field, {});
+  }
 }
 
 void TForm2::BitBtn2Click() {
